The task view and tasks panel tests repeat the same look-ups, colour reads and context JSON, so the point of each check is hard to see and a new task kind means copying several lines. The photos test is also fragile: it withdraws its registered widget on its last line, so an assertion that stops the test early leaves that widget in place for the tests that follow. Please remove the repetition in the view, panel and photos tests and make the photos clean-up happen however the test ends. Every existing check must stay as strict as it is.

The view tests mostly ask one question: does a widget below this root carry this text? Today that is written as `EXPECT_NE(kit::byText(&plainView, "Tâche terminée", false), nullptr)`, with the same trailing `false` at every place but one and the same comparison with `nullptr` at each. The expected text is the part that matters, and it sits in the middle of the noise. I want the text to be what the reader sees first.

The more serious weakness is in the photos test. It registers a widget under `ComplementReminderPhotos` and calls `PageRegistry::unregisterWidget` as its last statement. Between the two stands `ASSERT_NE(photos, nullptr)`, which returns from the test body when it fails. The registry is static, so the entry then survives into whatever test runs next in the same process.

Take the concrete case where the view does not embed the photos, so that `kit::byKey` gives null. Under the present lines the assertion returns, the last statement never runs, and a later view of a complement task may embed a label that says "photos". With the registration held by a local object, the same null still fails the same assertion, but leaving the scope runs the destructor and the entry goes.

I therefore put the registration into a small struct, `PhotosArea`, whose constructor registers and whose destructor unregisters. A fixture class with `TearDown` would also do it, but the other `FocusTaskView` tests are plain `TEST` cases, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename or convert tests that have no need of the registration. A scoped local touches only the test that uses it.

The scope also lets me simplify how the ids are collected. The present lambda shares a `std::shared_ptr<QList<qint64>>`, because the registry could keep the lambda longer than the test's locals. Once the destructor always withdraws the lambda, the list can be an ordinary member reached through `this`. A copy of the struct would break that reasoning, since the lambda would still point at the first object, so I delete the copy operations.

Declaration order matters here. The test must still build one view before any registration, to show that nothing stands there without the area, so `PhotosArea` is declared after that inner block. It comes before the remaining views, which means they are destroyed first and the entry is withdrawn afterwards. The present code withdraws it while those views are still alive. I expect no view to consult the registry while it is being destroyed, so this should make no difference.

For the texts I add `hasText`, which returns a `bool` and always includes widgets that are not visible, as the replaced calls do. One look-up in the photos test must not go through it: the check for "Tâche terminée" after the redraw uses the default `visibleOnly`, and that view has been shown. Moving it to the helper would accept a hidden label and loosen the check, so it stays a direct `kit::byText` call. I say so in the helper's comment, because the mistake would be easy to make later.

Presses get a helper of their own. The present form hands the result of `kit::byText` straight to `kit::click`, so a missing button sends a null pointer into the click. `press` asserts that the control exists and names the text in the failure. A fatal assertion inside a helper only leaves the helper, so the test goes on to its next line, but there `opened` or `wentHome` is still unset and fails as well. That is acceptable, since the first message already names the cause.

In the actions test, three views repeat one pattern: build the view, then compare its leading buttons. I turn the module task, the complement and the complement with an unreadable id into a table of a task and its expected leading labels. The comparison takes `mid(0, c.leading.size())`, so a case with two labels checks two and a case with one label checks one. The plain task stays outside the table, because its full list of three buttons is compared exactly and a prefix comparison would let a fourth button through.

The id "douze" shows the effect. Today the test takes `first()` of the list and compares it with "tile:Marquer comme fait". In the table the expected list holds that one label and the comparison takes one entry, so the correct view passes in both forms. If the view had no buttons at all, `first()` would be called on an empty list, which is not valid, while `mid(0, 1)` gives an empty list and an ordinary failure that carries the task id.

The views built in the table live for one pass only, whereas `moduleView`, `complementView` and `badView` now last until the end of the test and so also receive the later marks. No check reads those views after the marks, so no assertion is lost. I keep a separate complement view for the "De Léa" text, since that is a question about the author and not about the buttons.

The complement context is written out as raw JSON three times, differing in the intervention id and the optional author. `makeComplement` builds it from those two values. The id remains a `const char*` on purpose: the photos test relies on the text "12" being read as the number 12, and "douze" has to reach the view unread. A numeric parameter would remove exactly the cases these tests exist for.

In the panel test the rows for tasks 5 and 6 go through the same colour and unread dot checks, but only the first is tested for null before use. A missing `focus-task-6` would be dereferenced and stop the whole run. A table with the key, the colour and the unread flag gives both rows the same null checks. Row 5 expects `danger` and a dot, row 6 expects `muted` and no dot, as now. The text "Appeler · Sans date" is checked for row 5 alone. I do not add an expected text for row 6, because I would be guessing how the panel joins an empty detail to the due label.

What the tests must still pin down is what they pin down today: the exact buttons of a plain task, the leading action of the other kinds, the finished block after each mark, the colours of urgent and ordinary items, and photos made once for intervention 12. Where the form of an expectation changes, I compare it with the old one to be sure it accepts nothing more than before. The extra null checks only turn a possible crash into a readable failure, and no program code is involved.

@@ -46,6 +46,55 @@
     return labels;
 }
 
+// A task about the complement of an intervention. The intervention id is a text in the context, so
+// a test can also give one that isn't a number.
+ReminderItem makeComplement(qint64 id, const char* interventionId, const char* createdBy = nullptr)
+{
+    ReminderItem task = makeTask(id);
+    Json context{{"action", "intervention_complement"}, {"intervention_id", interventionId}};
+    if (createdBy)
+        context["created_by_name"] = createdBy;
+    task.context = context;
+    return task;
+}
+
+// Whether a widget below root carries the text. Most views here are never shown, so hidden widgets
+// count too; a check that needs a visible one calls kit::byText itself.
+bool hasText(QWidget* root, const QString& text) { return kit::byText(root, text, false) != nullptr; }
+
+void press(QWidget* root, const QString& text)
+{
+    QWidget* control = kit::byText(root, text, false);
+    ASSERT_NE(control, nullptr) << text.toStdString();
+    kit::click(control);
+}
+
+QColor textColor(const QWidget* widget) { return widget->palette().color(QPalette::WindowText); }
+
+const QString kPhotosWidget = QStringLiteral("ComplementReminderPhotos");
+const QString kPhotosKey = QStringLiteral("test-complement-photos");
+
+// Stands in for the area that provides the complement photos, for one scope, and notes the
+// intervention id of each widget made. The registry outlives the tests, so the destructor takes the
+// entry out even when an assertion leaves the test early.
+struct PhotosArea {
+    PhotosArea()
+    {
+        // The label is parented to the widget passed in, which then owns it.
+        PageRegistry::registerWidget(kPhotosWidget, [this](const PageArgs& args, QWidget* parent) -> QWidget* {
+            made.append(args.value(PageArg::id).toLongLong());
+            auto* photos = new QLabel(QStringLiteral("photos"), parent);
+            photos->setObjectName(kPhotosKey);
+            return photos;
+        });
+    }
+    ~PhotosArea() { PageRegistry::unregisterWidget(kPhotosWidget); }
+    PhotosArea(const PhotosArea&) = delete;
+    PhotosArea& operator=(const PhotosArea&) = delete;
+
+    QList<qint64> made;
+};
+
 } // namespace
 
 TEST(FocusTaskLabels, DueAndModule)
@@ -73,10 +122,10 @@
     FocusTaskHub hub;
     const ReminderItem plain = makeTask(1);
     const ReminderItem module = makeTask(2, R"({"action":"prestations_journalieres"})");
-    const ReminderItem complement = makeTask(3, R"({"action":"intervention_complement","intervention_id":"12","created_by_name":"Léa"})");
+    const ReminderItem complement = makeComplement(3, "12", "Léa");
     // An intervention id that isn't a number offers nothing to open, so this task gets the same
     // leading tile as a plain one.
-    const ReminderItem badComplement = makeTask(4, R"({"action":"intervention_complement","intervention_id":"douze"})");
+    const ReminderItem badComplement = makeComplement(4, "douze");
     hub.setTasks({plain, module, complement, badComplement});
 
     std::optional<qint64> opened;
@@ -90,22 +139,31 @@
     FocusTaskView plainView(plain, &hub, actions);
     EXPECT_EQ(actionTiles(&plainView),
               (QStringList{"tile:Marquer comme fait", "button:Reporter d’une heure", "button:Passer cette tâche"}));
-    FocusTaskView moduleView(module, &hub, actions);
-    EXPECT_EQ(actionTiles(&moduleView).mid(0, 2), (QStringList{"tile:Valider la prestation", "button:Marquer comme fait"}));
+
+    // Only the buttons that lead are compared here; the plain view above covers a whole list.
+    const struct {
+        ReminderItem task;
+        QStringList leading;
+    } cases[] = {
+        {module, {"tile:Valider la prestation", "button:Marquer comme fait"}},
+        {complement, {"tile:Ouvrir l’intervention", "button:Marquer comme fait"}},
+        {badComplement, {"tile:Marquer comme fait"}},
+    };
+    for (const auto& c : cases) {
+        FocusTaskView view(c.task, &hub, actions);
+        EXPECT_EQ(actionTiles(&view).mid(0, c.leading.size()), c.leading) << c.task.id;
+    }
     FocusTaskView complementView(complement, &hub, actions);
-    EXPECT_EQ(actionTiles(&complementView).mid(0, 2), (QStringList{"tile:Ouvrir l’intervention", "button:Marquer comme fait"}));
-    EXPECT_NE(kit::byText(&complementView, "De Léa", false), nullptr);
-    FocusTaskView badView(badComplement, &hub, actions);
-    EXPECT_EQ(actionTiles(&badView).first(), "tile:Marquer comme fait");
-
-    kit::click(kit::byText(&plainView, "Passer cette tâche", false));
+    EXPECT_TRUE(hasText(&complementView, "De Léa"));
+
+    press(&plainView, "Passer cette tâche");
     // Task 2 follows task 1 in the hub's list. The optional also makes this fail if the callback
     // never ran.
     EXPECT_EQ(opened, 2);
 
     // Marked: the finished block at once, with the next task.
     hub.mark(1, FocusTaskOutcome::done);
-    EXPECT_NE(kit::byText(&plainView, "Tâche terminée", false), nullptr);
+    EXPECT_TRUE(hasText(&plainView, "Tâche terminée"));
     auto* proceed = qobject_cast<FocusActionButton*>(kit::byText(&plainView, "Continuer", false));
     ASSERT_NE(proceed, nullptr);
     EXPECT_EQ(proceed->subtitle(), "Tâche 2");
@@ -115,8 +173,8 @@
     // Task 1 was already marked done: the later mark replaces the earlier one, and the text
     // changes with it.
     hub.mark(1, FocusTaskOutcome::snoozed);
-    EXPECT_NE(kit::byText(&plainView, "Reportée d’une heure", false), nullptr);
-    kit::click(kit::byText(&plainView, "Accueil", false));
+    EXPECT_TRUE(hasText(&plainView, "Reportée d’une heure"));
+    press(&plainView, "Accueil");
     EXPECT_TRUE(wentHome);
 }
 
@@ -129,17 +187,17 @@
     hub.setTasks({task});
     FocusTaskView view(task, &hub, {});
     // With a single task in the hub there is no next one to pass to, so the button is absent.
-    EXPECT_EQ(kit::byText(&view, "Passer cette tâche", false), nullptr);
+    EXPECT_FALSE(hasText(&view, "Passer cette tâche"));
     auto* priority = qobject_cast<QLabel*>(kit::byText(&view, "Urgente", false));
     ASSERT_NE(priority, nullptr);
-    EXPECT_EQ(priority->palette().color(QPalette::WindowText), FocusPalette::standard().danger);
-    EXPECT_NE(kit::byText(&view, "Attribué", false), nullptr);
+    EXPECT_EQ(textColor(priority), FocusPalette::standard().danger);
+    EXPECT_TRUE(hasText(&view, "Attribué"));
 }
 
 TEST(FocusTasksPanel, RowsAndEmpty)
 {
     FocusTasksPanel empty({});
-    EXPECT_NE(kit::byText(&empty, "Tout est fait", false), nullptr);
+    EXPECT_TRUE(hasText(&empty, "Tout est fait"));
 
     ReminderItem urgent = makeTask(5);
     urgent.severity = "urgent";
@@ -148,16 +206,22 @@
     FocusTasksPanel panel({urgent, makeTask(6)});
     std::optional<qint64> chosen;
     QObject::connect(&panel, &FocusTasksPanel::taskChosen, [&](const ReminderItem& task) { chosen = task.id; });
-    auto* row = kit::byKey<FocusRow>(&panel, "focus-task-5");
-    ASSERT_NE(row, nullptr);
-    ASSERT_NE(row->subtitleLabel(), nullptr);
+    const struct {
+        const char* key;
+        QColor subtitleColor;
+        bool unread;
+    } rows[] = {{"focus-task-5", FocusPalette::standard().danger, true},
+                {"focus-task-6", FocusPalette::standard().muted, false}};
+    for (const auto& expected : rows) {
+        SCOPED_TRACE(expected.key);
+        auto* row = kit::byKey<FocusRow>(&panel, expected.key);
+        ASSERT_NE(row, nullptr);
+        ASSERT_NE(row->subtitleLabel(), nullptr);
+        EXPECT_EQ(textColor(row->subtitleLabel()), expected.subtitleColor);
+        EXPECT_EQ(row->unreadDot()->isVisibleTo(row), expected.unread);
+    }
     // The detail comes first, then the due label, joined by a middle dot.
-    EXPECT_EQ(row->subtitleLabel()->text(), "Appeler · Sans date");
-    EXPECT_EQ(row->subtitleLabel()->palette().color(QPalette::WindowText), FocusPalette::standard().danger);
-    EXPECT_TRUE(row->unreadDot()->isVisibleTo(row));
-    auto* other = kit::byKey<FocusRow>(&panel, "focus-task-6");
-    EXPECT_FALSE(other->unreadDot()->isVisibleTo(other));
-    EXPECT_EQ(other->subtitleLabel()->palette().color(QPalette::WindowText), FocusPalette::standard().muted);
+    EXPECT_EQ(kit::byKey<FocusRow>(&panel, "focus-task-5")->subtitleLabel()->text(), "Appeler · Sans date");
     kit::click(kit::byKey(&panel, "focus-task-6"));
     EXPECT_EQ(chosen, 6);
 }
@@ -167,44 +231,34 @@
 TEST(FocusTaskView, AComplementTaskEmbedsThePhotosOfItsIntervention)
 {
     FocusTaskHub hub;
-    const ReminderItem complement = makeTask(3, R"({"action":"intervention_complement","intervention_id":"12"})");
+    const ReminderItem complement = makeComplement(3, "12");
     const ReminderItem plain = makeTask(4);
     hub.setTasks({complement, plain});
     {
         // Built before the registration below and gone by then, so it shows the view without the
         // area.
         FocusTaskView unregistered(complement, &hub, {});
-        EXPECT_EQ(kit::byKey(&unregistered, "test-complement-photos"), nullptr);
-    }
-
-    auto made = std::make_shared<QList<qint64>>();
-    // The list is shared with the lambda by value, so it lives as long as the registry keeps the
-    // lambda. The label is parented to the widget passed in, which then owns it.
-    PageRegistry::registerWidget(QStringLiteral("ComplementReminderPhotos"), [made](const PageArgs& args, QWidget* parent) -> QWidget* {
-        made->append(args.value(PageArg::id).toLongLong());
-        auto* photos = new QLabel(QStringLiteral("photos"), parent);
-        photos->setObjectName(QStringLiteral("test-complement-photos"));
-        return photos;
-    });
+        EXPECT_EQ(kit::byKey(&unregistered, kPhotosKey), nullptr);
+    }
+
+    PhotosArea area;
     FocusTaskView view(complement, &hub, {});
     view.resize(800, 900);
     view.show();
-    QWidget* photos = kit::byKey(&view, "test-complement-photos", true);
+    QWidget* photos = kit::byKey(&view, kPhotosKey, true);
     ASSERT_NE(photos, nullptr);
     // The id passed on is the intervention's, read from the text "12" in the context, not the
     // task's own id 3.
-    EXPECT_EQ(*made, (QList<qint64>{12}));
+    EXPECT_EQ(area.made, (QList<qint64>{12}));
     hub.mark(3, FocusTaskOutcome::done);
     kit::dropDeleted();
-    EXPECT_TRUE(kit::waitUntil([&] { return kit::byKey(&view, "test-complement-photos", true) == photos; })) << "the same photos after a redraw";
+    EXPECT_TRUE(kit::waitUntil([&] { return kit::byKey(&view, kPhotosKey, true) == photos; })) << "the same photos after a redraw";
     EXPECT_NE(kit::byText(&view, QStringLiteral("Tâche terminée")), nullptr);
     // The count completes the pointer check above: a new widget could happen to reuse the address
     // of a freed one, but it would add a second entry here.
-    EXPECT_EQ(made->size(), 1);
+    EXPECT_EQ(area.made.size(), 1);
 
     FocusTaskView other(plain, &hub, {});
-    EXPECT_EQ(kit::byKey(&other, "test-complement-photos"), nullptr);
-    EXPECT_EQ(made->size(), 1);
-    // The registry outlives this test, so the entry is taken out for the tests that run after it.
-    PageRegistry::unregisterWidget(QStringLiteral("ComplementReminderPhotos"));
-}
+    EXPECT_EQ(kit::byKey(&other, kPhotosKey), nullptr);
+    EXPECT_EQ(area.made.size(), 1);
+}
